By night, several controls of the virtual transmitter look almost the same whether they are enabled or disabled. Labels, check boxes, radio buttons and combo boxes keep pure white text, the sliders keep their full background gradient, and the tabs keep their normal colours. Line edits, in contrast, already turn grey. An operator in a dark room should be able to see which controls respond without trying them. Please give these controls a dimmed look when they are disabled under the night theme. Sizes must not change, and the day theme should stay as it is.

The night dialog sheet gives `QRadioButton`, `QLabel` and `QCheckBox` the declaration `color:white` and nothing for the disabled state. A colour in a type rule without a pseudo-state applies to the disabled state as well, so it replaces the grey that the platform would otherwise use. `QComboBox` has the same problem, with a fixed white text, a fixed background and a fixed border. `QLineEdit` does have a `:disabled` rule, so a disabled line edit turns grey while a disabled combo box beside it does not. The comment above the sheet even says that every widget type gets disabled colours, which is not true of these four.

The sliders and the tabs have a related gap. The vertical slider sheet draws one gradient and one set of borders for every state, and the horizontal gradient in the dialog sheet also ignores the state. The night tab sheet distinguishes selected, hovered and unselected tabs, but a disabled selected tab is still drawn in white with its bright top border.

I solve this with `:disabled` rules in the sheets that set the normal colours. One alternative is to put everything into the dialog sheet, but the vertical sliders and the tabs get their colours from sheets set on widgets inside the dialog. In Qt, a sheet set closer to the widget wins over an ancestor's sheet, so a dialog rule would lose there. Another alternative is to have the window code recolour widgets when they are disabled, which duplicates what the style sheet engine already does from the widget's state.

For the text and the combo box I reuse the values of the existing line edit rule: `rgb(179,179,179)` for the text, and for the combo box also the `rgb(42,42,42)` background and the `rgb(126,126,126)` border. A disabled label next to a disabled field then has the same grey. Today a disabled `QLabel` that takes its colour from the dialog sheet resolves to white, and with the new rule it resolves to `rgb(179,179,179)`. An enabled label stays white, because the new selector does not match it. Labels whose own sheet sets a disabled colour keep that colour, for the same reason of closeness.

The sliders keep the shape of their gradients and lose strength. For a disabled vertical slider, the centre stop goes from alpha 42 to 18, the edge stops go from 36 to 16, and the borders, now 48 and 62, become 28. For a disabled horizontal slider, the middle stop of the dialog gradient goes from 36 to 16. I set only `border-color`, so the one pixel border width remains and no slider changes size.

The tabs need care with rule order. `:selected`, `:hover` and `:disabled` have equal specificity, so the later rule wins, and the disabled rule therefore has to come after the selected one. That rule alone would make the selected tab hard to find when the whole tab widget is disabled. A second rule for `:selected:disabled` keeps its text at alpha 110 against 78 for the others, with a darker background and a brighter top border. Today the text of that tab is plain white. Neither rule contains a margin, a padding or a border width, so the tab bar keeps its layout.

I leave the day sheets alone. The class promises that the day set holds the rules of the form's own sheets, so that switching to night and back restores the form's look, and extra day rules would break that promise. The comment on the day tabs says that they have the same rules as the night tabs, so it has to be corrected. The window applies whatever strings these functions return, so its code needs no change.

A test should apply the night sheet to a small dialog, disable a label and a combo box, and check that the text colour in the disabled palette group is `rgb(179,179,179)` while the active group stays white. It is also worth checking that a tab bar has the same size hint when enabled and when disabled, and that the day sheets contain no new rules.

@@ -75,8 +75,10 @@
 const char *const kNightCover = "background-color: rgb(50,50,50);";
 const char *const kDayCover = "background-color: rgb(240, 240, 240);";
 
-// Sets the pane border, offsets the tab bar 8 px from the left and styles three tab states.
-// Unselected tabs get a 2 px top margin, so the selected tab stands 2 px taller.
+// Sets the pane border, offsets the tab bar 8 px from the left and styles the selected, hovered,
+// unselected and disabled tabs. Unselected tabs get a 2 px top margin, so the selected tab stands
+// 2 px taller. The :disabled rules come after the :selected and :hover rules, which have the same
+// specificity as a lone :disabled, so they win. They set colours only, so a tab keeps its size.
 const char *const kNightTabs =
     "QTabWidget{background-color: rgba(255,255,255,0);}"
     "QTabWidget::pane{border-bottom: 1px solid rgba(0,0,0,240);border-left: 1px solid rgba(0,0,0,94);"
@@ -92,9 +94,14 @@
     "font-weight:bold;}"
     "QTabBar::tab:selected{color: white;background-color: rgba(0,0,0,62);border-color: rgba(255,255,255,130);"
     "border-top-color: rgba(255,255,255,255);border-bottom: 2px solid rgba(0,0,0,254);}"
+    "QTabBar::tab:disabled{color: rgba(255,255,255,78);background-color: rgba(255,255,255,12);"
+    "border-color: rgba(126,126,126,96);}"
+    "QTabBar::tab:selected:disabled{color: rgba(255,255,255,110);background-color: rgba(0,0,0,40);"
+    "border-top-color: rgba(255,255,255,130);}"
     "QTabBar::tab:!selected{margin-top: 2px;}";
-// Same rules and sizes as the night tabs with the colours inverted, dark text on pale gradients,
-// so only colour changes between themes.
+// Same sizes as the night tabs with the colours inverted, dark text on pale gradients, so only
+// colour changes between themes. The night :disabled rules have no counterpart here, because the
+// day set keeps to the rules that the form's own sheet holds.
 const char *const kDayTabs =
     "QTabWidget{background-color: rgba(0, 0, 0, 0);}"
     "QTabWidget::pane{border-bottom: 1px solid rgba(255, 255, 255, 240);border-left: 1px solid rgba(255, 255, "
@@ -113,11 +120,14 @@
     "100);border-top-color: rgba(0, 0, 0, 255);border-bottom: 2px solid rgba(255, 255, 255, 254);}"
     "QTabBar::tab:!selected{margin-top: 2px;}";
 
-// Reaches the vertical sliders only: the faders and the two override faders.
+// Reaches the vertical sliders only: the faders and the two override faders. A disabled slider
+// keeps the shape of the gradient and the border width, and only the alphas are lower.
 const char *const kNightSliders =
     "QSlider:vertical{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
     "rgba(0,0,0,36), stop:0.5 rgba(255,255,255,42), stop:1 rgba(0,0,0,36));border: 1px solid rgba(0,0,0,48);"
-    "border-top: 1px solid rgba(0,0,0,62);border-bottom: 1px solid rgba(0,0,0,62);}";
+    "border-top: 1px solid rgba(0,0,0,62);border-bottom: 1px solid rgba(0,0,0,62);}"
+    "QSlider:vertical:disabled{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
+    "rgba(0,0,0,16), stop:0.5 rgba(255,255,255,18), stop:1 rgba(0,0,0,16));border-color: rgba(0,0,0,28);}";
 // Mirrors the night gradient with pale edges and a dark centre instead of dark edges and a pale
 // centre.
 const char *const kDaySliders =
@@ -126,18 +136,26 @@
     "rgba(255,255,255,16);border-top: 1px solid rgba( 255, 255, 255, 32);border-bottom: 1px solid rgba( 255, "
     "255, 255, 32);}";
 
-// By night every widget type gets white text, dark fields, its own border and disabled colours.
-// These type selectors reach all matching widgets in the dialog, and the QSlider gradient here
-// exists only in the night set.
+// By night the text is white, the fields are dark, and line edits, combo boxes and push buttons
+// get their own borders. A fixed text colour would also hold in the disabled state, where the
+// platform greys the text, so each control type that sets one has a :disabled rule as well.
+// These type selectors reach all matching widgets in the dialog, and the QSlider gradients here
+// exist only in the night set.
 const char *const kNightDialog =
     "QDialog{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgb(50,50,50), "
     "stop:1 rgb(50,50,50));}"
     "QSlider{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255,255,255,0), "
     "stop:0.25 rgba(255,255,255,0), stop:0.4 rgba(255,255,255,36), stop:0.55 rgba(255,255,255,0), stop:1 "
     "rgba(255,255,255,0));}"
+    "QSlider:disabled{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
+    "rgba(255,255,255,0), stop:0.25 rgba(255,255,255,0), stop:0.4 rgba(255,255,255,16), stop:0.55 "
+    "rgba(255,255,255,0), stop:1 rgba(255,255,255,0));}"
     "QRadioButton{color:white;font-family:Arial;font-size:12px;font-weight:normal;}"
     "QLabel{color:white;font-family:Arial;font-size:12px;font-weight:normal;}"
     "QCheckBox{color:white;font-family:Arial;font-size:12px;font-weight:normal;}"
+    "QRadioButton:disabled{color:rgb(179,179,179);}"
+    "QLabel:disabled{color:rgb(179,179,179);}"
+    "QCheckBox:disabled{color:rgb(179,179,179);}"
     "QSpinBox{color:white;font-family:Arial;font-size:12px;font-weight:normal;background-color:rgb(27,27,27);}"
     "QLineEdit{color:white;font-family:Arial;font-size:12px;font-weight:normal;border-style: solid;"
     "border-width: 1px;border-color: rgb(242,242,242);background-color:rgb(27,27,27);}"
@@ -145,6 +163,7 @@
     "QLineEdit:disabled{color:rgb(179,179,179);background-color:rgb(42,42,42);border-color: rgb(126,126,126);}"
     "QComboBox{border-style: solid;border-width: 1px;border-color: rgb(220,220,220);"
     "background-color:rgb(27,27,27);color:white;font-family:Arial;font-size:12px;font-weight:normal;}"
+    "QComboBox:disabled{color:rgb(179,179,179);background-color:rgb(42,42,42);border-color: rgb(126,126,126);}"
     "QComboBox QAbstractItemView{border: 1px solid rgba(248,248,248,192);color: white;background: "
     "rgb(50,50,50);}"
     "QPushButton{color:white;font-family:Arial;font-size:12px;font-weight:normal;border-style: solid;"
